The set command carries the same assignment step twice: once to check the values before the printer's settings are locked, and once to apply them to the freshly read defaults. Each copy has its own option object, loop and "nothing stored" message, so a change to one can easily miss the other. The command also walks the positional arguments by index from 1 in four places, just to skip the printer name. Please have the assignment step and its refusal message stated once, and make Run read as a plain sequence of steps. Messages, output, exit codes and the order of work must stay as they are.

Run goes through the NAME=VALUE arguments four times. The first loop checks their form, the second tries them against the settings as opened, the third assigns them again after LoadDefaults, and the last prints the resulting values. All four loops are written as an index from 1 to parsed.positional.size(), because element 0 is the printer name. That offset is a small rule the reader has to recognise each time.

The second and third loops are the real duplication. They differ only in the name of the PrinterOptions object, check in one and options in the other. Both declare a why string, both call Assign, and both fail with the same "%s: %s; nothing stored" format. If someone rewords the refusal or changes how an assignment is handled in one loop only, a value refused before the lock is reported differently from one refused under it, although the user sees no difference between the two situations.

The two passes themselves have to stay. The first one lets a bad value fail before anything is locked, as its comment says. The second one is needed because LoadDefaults reads the stored defaults again under the lock, so the values of the first pass no longer count. Dropping the first pass would make a simple typing mistake wait for the lock, and dropping the second would leave the requested values out of what gets stored. So I share the step and keep both calls to it.

I put the loop into AssignAll, which takes the printer name, the PrinterOptions and the assignments. It reports the refusal itself through Fail and answers false, and Run then returns kExitFailed. Fail answers kExitFailed as well, so the exit code is the same as before. The alternative is to hand the reason back and let Run format it, but then the "nothing stored" message would still stand in two places, which is half of what I want to remove. I keep why local to each iteration, so every Assign still starts with an empty string and I need not rely on what it leaves there after a success.

The arguments after the printer name become a std::span called assignments, taken with subspan(1). That is safe because Run has already returned a usage error when there are fewer than two positional arguments. The span refers to parsed.positional, which lives for the whole of Run and is not changed after parsing, so it cannot dangle. The command-line header already uses std::span, so the language version allows it, and I include <span> directly because this code now names the type itself.

One PrinterOptions object is enough for both passes. It holds a pointer to the JobSettings and the colour flag, plus watermark texts that this command does not set. LoadDefaults refills the same session.settings object, so the pointer stays good, and the colour flag belongs to the session and not to the settings. With a single object, the extra block around check has no purpose any more. The object is now created before the lock and destroyed after it, which does not matter because it holds no resource tied to the lock.

The final printing loop moves into PrintAssigned. It is used only once, so this part is about readability: Run then shows check, lock, reload, assign, store and print without loop bodies in between. The lookup with FindJobOption keeps its unguarded use of the result. That is fine because printing happens only after every assignment has been accepted, and Assign probably refuses a name it does not know.

Take the arguments office copies=2 copies=3, assuming copies is an option the printer accepts. Today both loops assign 2 and then 3, the settings are stored, and the last loop prints the line "office: copies = 3" twice, since Current is read after all assignments. The new code does the same, because the span keeps the order and the repetition. With office copies=2 =5, the form check stops at the second assignment with "'=5' is not NAME=VALUE", before and after the change, and no printer is opened.

A test should pin down what must not move. A refused value after an accepted one should give a single message ending in "; nothing stored", exit code 1 and unchanged defaults. A successful call with several options should print one line per argument in the given order. A refusal that arises only in the second pass is harder to provoke, since it probably needs the stored defaults to change between opening and locking, but it now goes through the same AssignAll as the first pass.

@@ -2,6 +2,7 @@
 // through the driver's settings API; when the driver refuses one, nothing
 // is stored.
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,28 @@
 
 namespace {
 
+// Assigns every NAME=VALUE of `assignments` through `options`, in the order
+// given.  False at the first one refused, with the reason on standard error.
+bool AssignAll(const std::string& printer, PrinterOptions* options, std::span<const std::string> assignments) {
+  for (const std::string& assignment : assignments) {
+    std::string why;
+    if (!options->Assign(assignment, &why)) {
+      Fail("%s: %s; nothing stored", printer.c_str(), why.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints the current value of the option each of `assignments` names; all of
+// them have been accepted by AssignAll.
+void PrintAssigned(const std::string& printer, PrinterOptions* options, std::span<const std::string> assignments) {
+  for (const std::string& assignment : assignments) {
+    const JobOption* option = FindJobOption(assignment.substr(0, assignment.find('=')));
+    std::printf("%s: %s = %s\n", printer.c_str(), option->name, options->Current(*option).c_str());
+  }
+}
+
 int Run(const std::vector<std::string>& args) {
   const Command& self = kSetCommand;
   ParsedArgs parsed;
@@ -38,22 +61,18 @@
   if (!ParseArgs(args, {}, &parsed, &error)) return UsageError(self, "%s", error.c_str());
   if (parsed.help) return PrintUsage(self);
   if (parsed.positional.size() < 2) return UsageError(self, "give a printer and at least one NAME=VALUE");
-  for (size_t i = 1; i < parsed.positional.size(); ++i) {
-    const std::string& a = parsed.positional[i];
+  // What follows the printer's name.
+  const auto assignments = std::span<const std::string>(parsed.positional).subspan(1);
+  for (const std::string& a : assignments) {
     if (a.find('=') == std::string::npos || a[0] == '=') return UsageError(self, "'%s' is not NAME=VALUE", a.c_str());
   }
 
   const std::string& name = parsed.positional[0];
   PrinterSession session;
   if (!session.Open(name, PRINTER_ALL_ACCESS, &error)) return Fail("%s", error.c_str());
-  {
-    // Every value is checked before anything is locked.
-    PrinterOptions check(&session.settings, session.color_device);
-    for (size_t i = 1; i < parsed.positional.size(); ++i) {
-      std::string why;
-      if (!check.Assign(parsed.positional[i], &why)) return Fail("%s: %s; nothing stored", name.c_str(), why.c_str());
-    }
-  }
+  PrinterOptions options(&session.settings, session.color_device);
+  // Every value is checked before anything is locked.
+  if (!AssignAll(name, &options, assignments)) return kExitFailed;
   // The values go over the defaults as they are stored now, read and
   // written under the printer's settings lock: a change another process
   // stored meanwhile (of another option) stays.
@@ -61,17 +80,9 @@
   if (!lock)
     return Fail("%s: cannot lock the printer's settings: %s", name.c_str(), SpoolerError(GetLastError()).c_str());
   if (!session.settings.LoadDefaults(session.ui, session.printer, &error)) return Fail("%s", error.c_str());
-  PrinterOptions options(&session.settings, session.color_device);
-  for (size_t i = 1; i < parsed.positional.size(); ++i) {
-    std::string why;
-    if (!options.Assign(parsed.positional[i], &why)) return Fail("%s: %s; nothing stored", name.c_str(), why.c_str());
-  }
+  if (!AssignAll(name, &options, assignments)) return kExitFailed;
   if (!session.settings.StoreAsDefaults(&error)) return Fail("%s: %s", name.c_str(), error.c_str());
-  for (size_t i = 1; i < parsed.positional.size(); ++i) {
-    const std::string& a = parsed.positional[i];
-    const JobOption* option = FindJobOption(a.substr(0, a.find('=')));
-    std::printf("%s: %s = %s\n", name.c_str(), option->name, options.Current(*option).c_str());
-  }
+  PrintAssigned(name, &options, assignments);
   return kExitDone;
 }
 
